The workbook writer has two ways to handle sheet records: it keeps them in memory, or it streams them through SetSheetReplay, describing each sheet a second time while the file is written. The writer tests only cover the first way, so a streamed save could produce wrong offsets, styles or shared strings unnoticed. Please cover the streamed way too. A streamed book should match the kept one byte for byte for values, long texts, formulas, merged ranges and several styled sheets. Replay order, refusal of a differing replay, and Clear dropping the replay should also be checked.

TcxExcelFileWriter can produce the same workbook stream in two ways. By default it keeps the records of each sheet as they arrive. After SetSheetReplay it only measures them, and while the stream is written it asks the given function to describe each page again. The header presents this second way as the one for large books, yet these tests never call SetSheetReplay. Everything they establish about cell records holds for the kept way only.

That gap matters because the streamed way rests on an assumption the kept way does not need. The globals, with the BOUNDSHEET offsets and the shared strings, go out before any sheet, so they depend on sizes measured earlier. If the second description comes out differently from the first, the offsets point at the wrong bytes. A file damaged like that may still be made of well-formed records, which is why I want direct checks.

The strongest and cheapest expectation is equality. A book described by the same calls should give the same bytes whether its sheet records are kept or streamed. The existing tests already check the kept records field by field, so comparing the streamed bytes with the kept ones carries those checks over without repeating them. I prefer that to a second set of field checks for the streamed way, which would be long and would drift from the first set.

To compare, a test needs its sheet contents in a form that can be run more than once. At present the calls are written straight into the test body with page 0. I put them into a local function taking the page, called describe, and call it once for the kept book. That signature is also what TxlsSheetReplay expects, so the same function serves the kept description, the streamed description and the replay. The calls keep their order and arguments, so the existing assertions still look at the same book.

The fixture's AddSheet needs one small split. After the writer's AddSheet it sets protection, the default column width of 64 and the default row height of 17. These are sheet records too, so a replay that leaves them out would be shorter than the first description. I move the three calls into DescribeDefaults, which AddSheet calls. BeginStreamedBook then installs a replay that runs DescribeDefaults followed by the test's own function.

BeginStreamedBook sets the page count, then the replay, and then calls BeginBook for the palette, protection and default style. The header asks for that order, with SetSheetReplay after SetPageCount and before the first AddSheet. BeginBook sets the page count a second time, which is harmless because SetPageCount only stores the value.

ExpectSameWhenStreamed takes the bytes of the book the test has just built, clears the writer, builds the book again as a streamed one and compares. It first checks WorkbookStreamSize against the kept size, since the container prefix is built from that number, and then compares the bytes. It finishes with Clear, because the installed replay refers to locals of the test while FWriter belongs to the fixture and outlives them. The merged-range test, which runs several books in one loop, therefore starts each round from a writer without a replay.

I use this comparison in four existing tests: value cells, long texts, formula results and merged ranges. They exercise different paths. Long texts are the interesting case for shared strings. With long1 of 251 characters written to two cells and long2 to one, the present test sees indexes 0, 1 and 0 in the kept records only. With the comparison in place, the replayed cells must give the same three indexes, and the SST written ahead of the sheets must carry the same counts. Formula results add STRING and CONTINUE records, which have to be measured and replayed at the same size.

One sheet cannot show everything, so I add a book of three sheets. Each sheet writes a number before it selects any style, then selects its own style and writes a long text. In the kept book the first number uses XF 15, and the number on the second sheet uses the style the first sheet selected last. When the first sheet is replayed, the style selected most recently is the one from the third sheet. A writer that simply carried on from there would give the first number the wrong XF, at exactly the same record size. The byte comparison catches that, whereas a size check would not.

The same book sets a column width, a row height and a merged range on each sheet. The second sheet's column takes the inverted lock state and the third sheet's row is hidden, so the pages are not copies of one another. The long texts have 300, 301 and 302 characters, which gives three separate shared strings. The offsets of the second and third sheets then depend on the globals and on the measured sizes of the sheets before them.

The next test pins down when the replay runs. It records the pages asked for, calls WorkbookStreamSize and expects that nothing has been asked yet, since the sizes come from the first description. Writing the stream must then ask for pages 0, 1 and 2, each once and in that order. The number of bytes written must equal the size reported beforehand.

The header also promises that a replay differing from the first description raises EcxExcelDataWriter. I test this with a small table. The first description has one number and one text of 251 characters. Two numbers or none change the size, while another style, another font or another text of the same length would need something the globals already written do not hold. Each of these five replays must be refused. The table also has an unchanged replay that must pass, so the test cannot succeed merely because every replay throws. I do not include a changed number value, because the header does not list it among the refused differences.

Every case of that table uses its own writer instead of clearing FWriter. A refused replay ends in the middle of writing, and I do not want the next case to depend on what state a writer is in after that. Whether Clear recovers from it is a separate question.

Clear itself gets one check, because the header says it releases the replay too. The test installs a replay that counts its calls, clears the writer, and builds an ordinary book with one number. The stream must hold that one NUMBER record and the count must stay 0. I leave the counters for dropped cells and cut texts out of the streamed comparisons: they are not part of the stream, and the header does not say how a second description affects them.

@@ -6,7 +6,8 @@
  * output into TRecord items in stream order. Substream(records, 0) is the globals part,
  * Substream(records, n) the n-th sheet, and OfId filters by record id. Tests compare record ids,
  * byte offsets inside record data, and the counters the writer keeps for cells, texts and formulas
- * it cut or dropped.
+ * it cut or dropped. Several tests describe their sheet through a function of the page, so that
+ * ExpectSameWhenStreamed can build the same book with SetSheetReplay and compare the bytes.
  */
 #include "xls/biff_writer.h"
 
@@ -79,9 +80,43 @@
   void AddSheet(int page, std::u16string_view caption,
                 TxlsSheetVisibility visibility = svVisible) {
     FWriter.AddSheet(caption, true, visibility);
+    DescribeDefaults(page);
+  }
+
+  // The sheet records AddSheet adds by itself. A replay has to repeat them, because it describes
+  // everything that followed the writer's own AddSheet call.
+  void DescribeDefaults(int page) {
     FWriter.SetProtection(page, false);
     FWriter.SetDefaultColWidth(page, 64);
     FWriter.SetDefaultRowHeight(page, 17);
+  }
+
+  // BeginBook for a book whose sheet records are streamed: each page is replayed as the defaults
+  // of AddSheet followed by describe. The replay is set before the first sheet, as it must be.
+  void BeginStreamedBook(int pageCount, const TxlsSheetReplay& describe) {
+    FWriter.SetPageCount(pageCount);
+    FWriter.SetSheetReplay([this, describe](int page) {
+      DescribeDefaults(page);
+      describe(page);
+    });
+    BeginBook(pageCount);
+  }
+
+  // Expects the book now in FWriter, built with BeginBook, AddSheet and describe for each caption,
+  // to give the same bytes when its sheets are streamed. Leaves the writer cleared, so that no
+  // replay outlives the locals describe refers to.
+  void ExpectSameWhenStreamed(const TxlsSheetReplay& describe,
+                              const std::vector<std::u16string>& captions = {u"Sheet1"}) {
+    const std::vector<std::uint8_t> kept = testing::StreamBytes(FWriter);
+    FWriter.Clear();
+    BeginStreamedBook(static_cast<int>(captions.size()), describe);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+      AddSheet(static_cast<int>(i), captions[i]);
+      describe(static_cast<int>(i));
+    }
+    EXPECT_EQ(FWriter.WorkbookStreamSize(), kept.size());
+    EXPECT_EQ(testing::StreamBytes(FWriter), kept);
+    FWriter.Clear();
   }
 
   // Parses everything the writer would save at this moment; calling it twice parses the same state
@@ -229,12 +264,16 @@
       {"not a number", std::numeric_limits<double>::quiet_NaN(), idBoolErr, {0x24, 1}},
       {"text", std::u16string_view(u"12.5"), idLabel, {4, 0, 1, u'1', 0, u'2', 0, u'.', 0, u'5', 0}},
   };
-  for (std::size_t row = 0; row < cases.size(); ++row)
-    FWriter.SetCellValue(0, 2, static_cast<int>(row), cases[row].Value);
-  // The number and the 250-character label follow the table because their checks differ: NUMBER
-  // carries the raw double at +6, LABEL its length at +6 and its characters from +9.
-  FWriter.SetCellValue(0, 2, static_cast<int>(cases.size()), 12.5);
-  FWriter.SetCellValue(0, 2, static_cast<int>(cases.size()) + 1, std::u16string_view(label250));
+  const auto describe = [&](int page) {
+    for (std::size_t row = 0; row < cases.size(); ++row)
+      FWriter.SetCellValue(page, 2, static_cast<int>(row), cases[row].Value);
+    // The number and the 250-character label follow the table because their checks differ: NUMBER
+    // carries the raw double at +6, LABEL its length at +6 and its characters from +9.
+    const int next = static_cast<int>(cases.size());
+    FWriter.SetCellValue(page, 2, next, 12.5);
+    FWriter.SetCellValue(page, 2, next + 1, std::u16string_view(label250));
+  };
+  describe(0);
 
   const std::vector<TRecord> cells = CellRecords(Records());
   ASSERT_EQ(cells.size(), cases.size() + 2);
@@ -256,6 +295,7 @@
   EXPECT_EQ(label.Id, idLabel);
   EXPECT_EQ(label.U16(6), 250);
   EXPECT_EQ(label.Chars(9, 250), label250);
+  ExpectSameWhenStreamed(describe);
 }
 
 TEST_F(BiffWriterTest, LongTextsGoToTheSharedStringTableOnce) {
@@ -264,11 +304,14 @@
   // 251 characters, one more than the longest inline LABEL.
   const std::u16string long1(251, u'L');
   const std::u16string long2 = std::u16string(300, u'\u00FC') + u"\u4E2D";
-  FWriter.SetCellValue(0, 0, 0, std::u16string_view(long1));
-  FWriter.SetCellValue(0, 0, 1, std::u16string_view(long2));
-  // A separate copy of long1, so the shared table must match texts by content and not by address:
-  // both cells get index 0.
-  FWriter.SetCellValue(0, 1, 0, std::u16string_view(std::u16string(long1)));
+  const auto describe = [&](int page) {
+    FWriter.SetCellValue(page, 0, 0, std::u16string_view(long1));
+    FWriter.SetCellValue(page, 0, 1, std::u16string_view(long2));
+    // A separate copy of long1, so the shared table must match texts by content and not by
+    // address: both cells get index 0.
+    FWriter.SetCellValue(page, 1, 0, std::u16string_view(std::u16string(long1)));
+  };
+  describe(0);
   const std::vector<TRecord> records = Records();
   const std::vector<TRecord> cells = CellRecords(records);
   ASSERT_EQ(cells.size(), 3u);
@@ -292,6 +335,7 @@
   // The four bytes at +2 of EXTSST equal the stream position DecodeSST reports for the first SST
   // header.
   EXPECT_EQ(extSST.U32(2), sst.HeaderPositions.at(0));
+  ExpectSameWhenStreamed(describe);
 }
 
 // Short texts stay inline LABEL records, so neither SST nor EXTSST is written.
@@ -409,8 +453,11 @@
       {"text", std::u16string_view(u"s\u00FC\u4E2D"), {0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, u"s\u00FC\u4E2D"},
       {"long text", std::u16string_view(longResult), {0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, longResult},
   };
-  for (std::size_t row = 0; row < cases.size(); ++row)
-    FWriter.SetCellFunction(0, 1, static_cast<int>(row), cases[row].Result, tokens);
+  const auto describe = [&](int page) {
+    for (std::size_t row = 0; row < cases.size(); ++row)
+      FWriter.SetCellFunction(page, 1, static_cast<int>(row), cases[row].Result, tokens);
+  };
+  describe(0);
 
   const std::vector<TRecord> cells = CellRecords(Records());
   std::size_t next = 0;
@@ -449,6 +496,7 @@
   }
   // Every cell record was consumed, so no extra STRING or CONTINUE was written.
   EXPECT_EQ(next, cells.size());
+  ExpectSameWhenStreamed(describe);
 }
 
 // Empty token lists and lists one byte over MaxFormulaTokenBytes drop the formula and are counted;
@@ -494,7 +542,8 @@
     BeginBook(1);
     AddSheet(0, u"Sheet1");
     const std::vector<TxlsCellRange> ranges = Ranges(chunk.Ranges);
-    FWriter.SetMergedCells(0, ranges);
+    const auto describe = [&](int page) { FWriter.SetMergedCells(page, ranges); };
+    describe(0);
     const std::vector<TRecord> merged = OfId(Records(), idMergedCells);
     ASSERT_EQ(merged.size(), chunk.Records.size());
     std::size_t index = 0;
@@ -511,6 +560,7 @@
       }
     }
     EXPECT_EQ(index, chunk.Ranges);
+    ExpectSameWhenStreamed(describe);
   }
 }
 
@@ -865,6 +915,121 @@
   EXPECT_EQ(palettes[0].U32(2 + 4 * 55), TestPalette()[55]);
 }
 
+// Each sheet writes a number before it selects a style of its own, so that number has the style
+// selected last on the sheet before. A replay must begin every sheet with that same style and not
+// with the one the last sheet left selected.
+TEST_F(BiffWriterTest, StreamedSheetsBeginWithTheStyleTheyBeganWithAtFirst) {
+  TcxSSCellStyleRec date = FDefault;
+  date.FormatIndex = 14;
+  TcxSSCellStyleRec wrapped = FDefault;
+  wrapped.WordBreak = true;
+  const std::vector<TcxSSCellStyleRec> styles{date, wrapped, FDefault};
+  const std::vector<TxlsCellRange> merged{{0, 5, 1, 6}};
+  const auto describe = [&](int page) {
+    const auto index = static_cast<std::size_t>(page);
+    FWriter.SetColStyle(page, page, 90, 0, page == 1, false);
+    FWriter.SetRowStyle(page, 4, 30, 0, page == 2);
+    FWriter.SetCellValue(page, 0, 0, 1.0);
+    FWriter.SelectStyle(styles[index]);
+    FWriter.SetCellValue(page, 0, 1, std::u16string_view(std::u16string(300 + index, u'p')));
+    FWriter.SetMergedCells(page, merged);
+  };
+  const std::vector<std::u16string> captions{u"A", u"B", u"C"};
+  BeginBook(3);
+  for (int page = 0; page < 3; ++page) {
+    AddSheet(page, captions[static_cast<std::size_t>(page)]);
+    describe(page);
+  }
+  const std::vector<TRecord> records = Records();
+  const std::vector<TRecord> numbers = OfId(records, idNumber);
+  const std::vector<TRecord> texts = OfId(records, idLabelSST);
+  ASSERT_EQ(numbers.size(), 3u);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(numbers[0].U16(4), 15);
+  EXPECT_EQ(numbers[1].U16(4), texts[0].U16(4));
+  EXPECT_EQ(numbers[2].U16(4), texts[1].U16(4));
+  EXPECT_NE(texts[0].U16(4), texts[1].U16(4));
+  ExpectSameWhenStreamed(describe, captions);
+}
+
+// The size is known from the first description alone; only writing asks for the pages again.
+TEST_F(BiffWriterTest, StreamedSheetsAreAskedForInPageOrderWhileWriting) {
+  std::vector<int> asked;
+  const auto describe = [&](int page) { FWriter.SetCellValue(page, page, 3, 1.5); };
+  BeginStreamedBook(3, [&](int page) {
+    asked.push_back(page);
+    describe(page);
+  });
+  for (int page = 0; page < 3; ++page) {
+    AddSheet(page, u"S");
+    describe(page);
+  }
+  const auto size = FWriter.WorkbookStreamSize();
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(testing::StreamBytes(FWriter).size(), size);
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+}
+
+// The first case is what every sheet is described with at first; each other case replays it with
+// one difference that the sizes or globals already written do not allow.
+TEST_F(BiffWriterTest, ReplayThatDiffersFromTheFirstDescriptionIsRefused) {
+  const std::u16string known(251, u'a');
+  const std::u16string unknown(251, u'b');
+  TcxSSCellStyleRec date = FDefault;
+  date.FormatIndex = 14;
+  TcxSSFontRec largeFont = FArial;
+  largeFont.Size = 20;
+  TcxSSCellStyleRec large = FDefault;
+  large.FontPtr = &largeFont;
+  struct TReplayCase {
+    const char* Name;
+    const TcxSSCellStyleRec* Style;
+    int Numbers;
+    const std::u16string* Text;
+    bool Refused;
+  };
+  const std::vector<TReplayCase> cases{{"unchanged", &FDefault, 1, &known, false},
+                                       {"one cell more", &FDefault, 2, &known, true},
+                                       {"one cell fewer", &FDefault, 0, &known, true},
+                                       {"new style", &date, 1, &known, true},
+                                       {"new font", &large, 1, &known, true},
+                                       {"new shared text", &FDefault, 1, &unknown, true}};
+  for (const TReplayCase& replay : cases) {
+    SCOPED_TRACE(replay.Name);
+    // A writer of its own, since a refused replay stops in the middle of writing.
+    TcxExcelFileWriter writer;
+    const auto describe = [&writer](const TReplayCase& sheet) {
+      writer.SelectStyle(*sheet.Style);
+      for (int row = 0; row < sheet.Numbers; ++row) writer.SetCellValue(0, 0, row, 1.0);
+      writer.SetCellValue(0, 1, 0, std::u16string_view(*sheet.Text));
+    };
+    writer.SetPageCount(1);
+    writer.SetSheetReplay([&](int) { describe(replay); });
+    writer.SetDefaultStyle(FDefault);
+    writer.AddSheet(u"S", true, svVisible);
+    describe(cases.front());
+    if (replay.Refused) {
+      EXPECT_THROW(testing::StreamBytes(writer), EcxExcelDataWriter);
+    } else {
+      EXPECT_NO_THROW(testing::StreamBytes(writer));
+    }
+  }
+}
+
+// After Clear the writer keeps sheet records again and no longer calls the earlier replay.
+TEST_F(BiffWriterTest, ClearForgetsTheSheetReplay) {
+  int calls = 0;
+  BeginStreamedBook(1, [&](int) { ++calls; });
+  FWriter.Clear();
+  BeginBook(1);
+  AddSheet(0, u"Sheet1");
+  FWriter.SetCellValue(0, 0, 0, 1.0);
+  const std::vector<TRecord> cells = CellRecords(Records());
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0].Id, idNumber);
+  EXPECT_EQ(calls, 0);
+}
+
 // Both the resource texts and the fixed spellings map to error values. Matching is case-sensitive,
 // so "#n/a" fails, and "TRUE" and empty text give no error.
 TEST(TextToExcelError, KnowsTheEngineAndExcelSpellings) {
